A path segment's invariant check covers only what holds for any edge. A segment in an edge's path can end at a bend of another edge, at a crowded bend, or at a node in the middle of the path, and neither the check nor the segment's debug description mentions it. Both should. The check should fail for such a segment and write its description, and the description should say which end is wrong and why. This should also work while the edge is in no graph. Descriptions of sound segments must stay as they are.

QxPEdge::checkInvariants returns whatever QxGEdge::checkInvariants returns and adds nothing. The base class knows about edges and their nodes, but it can hardly know that a segment is a link in a chain owned by a QxDEdge. So the rules that make a segment a segment are not checked at the segment itself. A caller that asks a misplaced segment whether it is sound gets the answer for an ordinary edge.

Those rules are stated in the program. A segment runs between two bends, or from the edge's source, or to its target. A bend has one incoming and one outgoing segment, and both belong to the same edge as the bend. None of this needs new bookkeeping, because the segment knows its ends and m_ownerEdge, and the edge knows its first and last segment.

The rules can be broken. canEnd accepts a bend as soon as fewer than three edges meet there, and that branch does not ask whose bend it is. The limit has to be that generous, since a segment that already ends at a bend counts itself. So canEnd is a filter for a single step and does not prove that the finished path is right. The raw path steps on QxDEdge may also leave a path open in between, and a mistake there shows only later.

QxDEdge::checkPath covers part of this ground, but it answers 1 only for a connected edge. An edge that is disconnected or taken out of its graph still owns its bends and segments, and they can be wrong there as well. A check at the segment does not depend on that state. It also points at the one object that is wrong, where a check of the whole path has to find it first.

I put the rules into a small file-local class, EndFaults, which takes the segment and two booleans that say whether it is the first and whether it is the last of the path. The booleans have to come from the member functions, because m_sourcePathEdge and m_targetPathEdge are read there with the access that QxPEdge has. I deliberately avoid pSourceOrPathEdge on the edge for this, because the segment of a straight edge is made when somebody asks for it. A check must not create path objects.

For each end the class asks a few questions. A bend must have the segment's owner edge as its own, must join at most two segments, and must not stand where the path ends. A node that is no bend must stand at the outer end of the path and must be the edge's node at that end. In addition, a segment may not start and end at the same bend. An end can have several faults, and I keep all of them, because together they often explain what happened.

An open end is no fault. setEnds accepts null for an end, and an edge that has lost its nodes has a path whose outer ends are open. Reporting those would make every removed edge look broken. A segment without an owner edge has no faults of this kind either, since it has no place in a path that its ends could contradict.

I read the owner through pUnverifiedOwnerEdge, for the segment and for the bend alike. pOwnerEdge answers null while the owner is not valid, so with it the whole check would fall silent for an edge in no graph. It could also make a bend look foreign if only one of the two objects had a valid owner at that moment. The unverified pointers compare what the path objects really belong to.

There is one thing I leave out on purpose: the connected flag of the segment against that of its edge. setEnds keeps the state of a segment, and I would have to check how the flags of a detached edge's segments stand before I could call a difference a fault. The ends are enough for the purpose here, and a check that rejects legal states would be worse than none.

The description is the natural place for the text. innerDebugOutput already writes one line with both points and, if it applies, ", disconnected". I append the faults to that line, each after a semicolon. When EndFaults finds any, checkInvariants calls QxPEdge::innerDebugOutput(0) and returns 0, so the wording exists once and the coordinates come with it. The call is qualified so that a subclass that changes its description does not lose the faults. If the place is sound, the result of the base class is returned as it is.

Take a middle segment from a bend at (10, 0) to a bend at (20, 0), where the second bend belongs to another edge and already joins two segments there. Today the description is "segment: 10 0 to 20 0", and checkInvariants returns the base result, probably 1. With the new check the line reads "segment: 10 0 to 20 0; target is a bend of another edge; target joins more than two segments", and the result is 0. The count is three at that bend, so both faults are true.

For a sound first segment from the edge's source at (0, 0) to its own bend at (10, 0), no rule is violated. The description stays "segment: 0 0 to 10 0", checkInvariants writes nothing, and its result is still that of the base class. That matters because anything that compares debug output of healthy graphs should see the same text.

The count of edges at a bend is now needed twice: canEnd compares it with 3 to see whether the bend may be an end, and the check compares it with 2. I move the sum of degree and disconnected edges into one helper, numberOfJoined, so that both mean the same thing by it. The comparison in canEnd stays below three, so it accepts what it accepted before. The return value 0 for a broken segment follows the convention of checkPath, where 1 means sound; I still have to confirm that the base check uses it too.

Tests should pin down both sides. A straight edge, an edge with several bends, and the same edge after disconnection and after removal from its graph should pass with unchanged descriptions. On the other side, a segment led to a bend of another edge should make checkInvariants return 0, with the line naming the right end. The cost is constant apart from counting edges at two bends, so it suits a check that is run over whole graphs.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraph.h"
@@ -25,6 +26,11 @@
 using qx::internal::Ref;
 
 namespace {
+
+/// The number of edges that meet at a bend, counting disconnected ones.
+auto numberOfJoined(const QxNode& bend) {
+    return bend.degree() + bend.pDisconnectedEdgeList()->count();
+}
 
 /// The bends at the ends of a segment that is about to change: they count while they join segments.
 class EndBends {
@@ -65,6 +71,72 @@
     Ends m_before;
 };
 
+/// What is wrong with the ends of a segment, given its place in the path of its edge.
+///
+/// An open end is no fault, since the path of an edge without nodes has open ends. A segment in no
+/// path has no faults. The state of the edge does not matter.
+class EndFaults {
+public:
+    EndFaults(const QxPEdge& segment, bool isFirst, bool isLast) {
+        const QxDEdge* edge = segment.pUnverifiedOwnerEdge();
+        if (edge == nullptr) {
+            return;
+        }
+        const QxNode* source = segment.QxEdge::pSourceNode();
+        const QxNode* target = segment.QxEdge::pTargetNode();
+        checkEnd("source", source, *edge, edge->QxEdge::pSourceNode(), isFirst);
+        checkEnd("target", target, *edge, edge->QxEdge::pTargetNode(), isLast);
+        if (source == target && isBend(source)) {
+            m_faults.push_back({"source", " is the same bend as the target"});
+        }
+    }
+
+    bool empty() const { return m_faults.empty(); }
+
+    /// Writes each fault after a semicolon, to follow the description of the segment.
+    friend std::ostream& operator<<(std::ostream& stream, const EndFaults& faults) {
+        for (const Fault& fault : faults.m_faults) {
+            stream << "; " << fault.end << fault.text;
+        }
+        return stream;
+    }
+
+private:
+    struct Fault {
+        const char* end;
+        const char* text;
+    };
+
+    // edgeNode is the node of the edge on the same side; isOutermost tells whether the path ends
+    // on that side of the segment.
+    void checkEnd(const char* end, const QxNode* node, const QxDEdge& edge, const QxNode* edgeNode,
+                  bool isOutermost) {
+        if (node == nullptr) {
+            return;
+        }
+        if (isBend(node)) {
+            if (static_cast<const QxPNode*>(node)->pUnverifiedOwnerEdge() != &edge) {
+                m_faults.push_back({end, " is a bend of another edge"});
+            }
+            if (numberOfJoined(*node) > 2) {
+                m_faults.push_back({end, " joins more than two segments"});
+            }
+            if (isOutermost) {
+                m_faults.push_back({end, " is a bend where the path ends"});
+            }
+            return;
+        }
+        if (!isOutermost) {
+            m_faults.push_back({end, " is a node in the middle of the path"});
+        }
+        if (node != edgeNode) {
+            m_faults.push_back({end, " is not that of the edge"});
+        }
+    }
+
+    std::vector<Fault> m_faults;
+};
+
 }  // namespace
 
 QxPEdge::QxPEdge(QxOwnedObject* owner) : QxGEdge(nullptr) {
@@ -103,8 +175,18 @@
     return QxGEdge::sizeOf() + sizeof(QxPEdge) - sizeof(QxGEdge);
 }
 
+// Beyond what holds for any edge, the ends must suit the segment's place in the path. If they do
+// not, the segment is described together with its faults, and the result is 0.
 int QxPEdge::checkInvariants() const {
-    return QxGEdge::checkInvariants();
+    const int sound = QxGEdge::checkInvariants();
+    const QxDEdge* edge = pUnverifiedOwnerEdge();
+    const EndFaults faults(*this, edge != nullptr && edge->m_sourcePathEdge == this,
+                           edge != nullptr && edge->m_targetPathEdge == this);
+    if (faults.empty()) {
+        return sound;
+    }
+    QxPEdge::innerDebugOutput(0);
+    return 0;
 }
 
 int QxPEdge::levelNumber() const {
@@ -125,8 +207,11 @@
 void QxPEdge::innerDebugOutput(int depth) const {
     const QxPoint from = ntFromPoint(0);
     const QxPoint to = ntToPoint(0);
+    const QxDEdge* edge = pUnverifiedOwnerEdge();
+    const EndFaults faults(*this, edge != nullptr && edge->m_sourcePathEdge == this,
+                           edge != nullptr && edge->m_targetPathEdge == this);
     qxDebugIndent(depth) << "segment: " << from.x() << ' ' << from.y() << " to " << to.x() << ' '
-                         << to.y() << (connected() != 0 ? "" : ", disconnected") << '\n';
+                         << to.y() << (connected() != 0 ? "" : ", disconnected") << faults << '\n';
 }
 
 int QxPEdge::isCurvedEdge() const {
@@ -146,7 +231,7 @@
         return 1;
     }
     if (isBend(node)) {
-        return node->degree() + node->pDisconnectedEdgeList()->count() < 3 ? 1 : 0;
+        return numberOfJoined(*node) < 3 ? 1 : 0;
     }
     const bool isAtEnd = edge->m_sourcePathEdge == this || edge->m_targetPathEdge == this;
     return isAtEnd && (node == edge->pSourceNode() || node == edge->pTargetNode()) ? 1 : 0;
